The embedded server test opens a server object, works through it, and then checks a failed open. It reads no rows through a second connection that opens successfully. It also does not ask the first object for anything after the failed open except to end. Please extend the test so that a second object, opened by database name beside the first, reads the same rows, and so that each object sees what the other writes. The first object must still answer after the second ends and after the failed open. Otherwise a fault in sharing the server would go unnoticed.

The test opens `srv` with `Value()` as the database name, and near the end it looks at `missing`, the object of an open that fails. For `missing` it checks that `lError` is set, that the handle is 0 and that exactly one record with subsystem MYSQL exists. The very next call is `srv->End()`. So `srv` does no work once another object has come and gone, and nothing in these lines shows two working connections on the same server.

That matters because an embedded server lives inside the test process and is shared by every object opened on it. If ending one object, or cleaning up after a failed open, shut down the shared server or disturbed another object's session, the present checks would probably still pass, since they only inspect `missing` and the recorded errors. The need is for checks that use both connections, not just their flags.

I open a second object with `Value("embedded_db")`, the same options and the same group, before the point where the test states that nothing has been reported. That position is deliberate: the existing `EXPECT_TRUE(errors.records().empty())` then covers the second object's work too, and the single record counted later can still come only from the failed open. Opening by name, instead of calling `SelectDB` again, also exercises the database argument on an open that succeeds. A separate TEST would need its own database and table, or would depend on test order, so extending this one is the better fit.

The same read is needed five times, so I put it in a small helper, `RowIds`, which takes a server object and returns the ids of `t` in ascending order. It walks from row 1 to `LastRec()`, uses `GoTo` and `FieldGet` on each row, and ends the query. Comparing whole lists is stricter than comparing a row count, because a count of 2 would not distinguish ids 1 and 2 from ids 2 and 3. The helper needs `<cstdint>` and `<vector>`.

Here is how the values go. When the second object opens, it should read ids 1 and 2. After it inserts id 3, `srv` should read 1, 2, 3. After `srv` deletes id 1, the second object should read 2, 3. This relies on each statement being committed by itself, which is the server's default, and no transaction is begun in these lines. I also check that the two handles differ, because two open connections that shared one handle could pass the row checks without being separate at all.

Two moments remain where `srv` could be harmed. After the second object's `End()`, `srv` must still read 2, 3. After the failed open it must read 2, 3 again, and the record count must still be 1, so that this last read reports nothing. Suppose the failed open left `srv` unable to run statements: under the present lines the test goes straight to `srv->End()` and would most likely pass, whereas the new read would give some other list, or an extra record, and fail. The count of 1 is asserted before that read as well, so a failure there points at the read and not at the open.

One comment has to change with this. The note above the static `options` says that both opens below get the same options, and with three opens that is no longer true, so it should speak of every open. The options themselves stay static, so the installation still runs once and the second object adds only a connection and a few short statements. The existing checks keep their order and their strictness.

@@ -2,7 +2,9 @@
 // directory made by mariadb-install-db (once per process).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "core/error.h"
 #include "query/query.h"
@@ -27,10 +29,22 @@
                           Value("--tmpdir=" + (dir / "tmp").string()), Value("--innodb-buffer-pool-size=32M")});
 }
 
+// The ids in table t as `srv` reads them, in ascending order.
+std::vector<int64_t> RowIds(TQuellarSrv& srv) {
+  std::vector<int64_t> ids;
+  auto q = srv.Query("SELECT id FROM t ORDER BY id");
+  for (int64_t row = 1; row <= q->LastRec(); ++row) {
+    q->GoTo(Value(row));
+    ids.push_back(q->FieldGet(Value("id")).asInt());
+  }
+  q->End();
+  return ids;
+}
+
 TEST(EmbeddedServerObject, RunsStatementsAndQueries) {
   static const TempDir dir;  // outlives the embedded server, which ends at process exit
-  // Must follow `dir`, whose path it uses. Being static, the installation runs once, and both
-  // opens below get the same options.
+  // Must follow `dir`, whose path it uses. Being static, the installation runs once, and every
+  // open below gets the same options.
   static const Value options = EmbeddedOptions(dir);
   RecordingErrorHandler errors;
   auto srv = TQuellarSrv::Embedded(Value(), options, Value::NewArray({Value("quellar_test")}));
@@ -47,6 +61,22 @@
   q->GoBottom();
   EXPECT_EQ(q->FieldGet(Value("id")).asInt(), 2);
   q->End();
+
+  // A second object on the same server, opened on the database by name: a connection of its own
+  // that reads the same rows.
+  auto second = TQuellarSrv::Embedded(Value("embedded_db"), options, Value::NewArray({Value("quellar_test")}));
+  ASSERT_FALSE(second->lError) << ErrorMessageText(errors.records().at(0));
+  EXPECT_GT(second->hMysql.asInt(), 0);
+  EXPECT_NE(second->hMysql.asInt(), srv->hMysql.asInt());
+  EXPECT_EQ(RowIds(*second), (std::vector<int64_t>{1, 2}));
+  // Each object sees what the other writes.
+  ASSERT_TRUE(second->SqlQuery("INSERT INTO t VALUES (3, 'three')"));
+  EXPECT_EQ(RowIds(*srv), (std::vector<int64_t>{1, 2, 3}));
+  ASSERT_TRUE(srv->SqlQuery("DELETE FROM t WHERE id = 1"));
+  EXPECT_EQ(RowIds(*second), (std::vector<int64_t>{2, 3}));
+  // Ending one object leaves the server running for the other.
+  second->End();
+  EXPECT_EQ(RowIds(*srv), (std::vector<int64_t>{2, 3}));
   // Nothing has been reported up to here, so the single record counted below can come only from
   // the failed open.
   EXPECT_TRUE(errors.records().empty());
@@ -59,6 +89,9 @@
   EXPECT_EQ(missing->hMysql.asInt(), 0);
   ASSERT_EQ(errors.records().size(), 1u);
   EXPECT_EQ(errors.records()[0].subsystem, "MYSQL");
+  // The failed open did not disturb `srv`: it still reads its rows and reports nothing more.
+  EXPECT_EQ(RowIds(*srv), (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(errors.records().size(), 1u);
   srv->End();
 }
 
